Every damaged settings file is renamed to its own timestamped name, and these files stay in the settings folder for good. If damage keeps recurring, they pile up without limit, and the user has to find and delete them by hand. Please keep a modest number of recent ones and delete the oldest when another damaged file is set aside. The one just set aside must always survive, and files whose names merely resemble ours must be left alone. When older ones are deleted, the message about the damaged file should say how many.

When a settings file turns out to be damaged, the store renames it to a timestamped name, so that a later SaveFile writes a fresh file instead of overwriting it. AsideName picks that name: the original name, then ".corrupt-", then a local-time stamp to the second. If the name is taken, it tries "-2", "-3" and so on, with n staying below 1000.

That naming scheme avoids collisions, and the lack of a limit follows from it. A new stamp almost always gives a free name, so each damaged load leaves one more file in the folder. The branch that builds the "It was kept as" message records the new name and finishes there, without looking at the files that earlier loads left. The counter limit does not help, because it only bounds the names tried for one stamp.

A single copy is useful, since the user may want to recover a value from it. The fortieth copy is clutter, and a settings file may hold a long binary window layout, so the copies need not be tiny. I want to keep the recent ones and let the oldest go. Ten is a reasonable number: it leaves plenty of history for a person investigating a recurring problem, and it is far above what ordinary use should produce. I make it a named constant, kMaxAsideFiles, so the choice is easy to find and change.

The right moment to clean up is directly after a damaged file has been moved aside successfully. That is the only event that makes the collection grow, so a normal load pays nothing for the feature. If the move fails, no copy has been made and nothing should be deleted, so the call belongs in the success branch only. Doing it in SaveFile would scan the folder on every save, and deleting files there would surprise anyone reading that function.

The order of age could come from modification times, but a rename keeps the modification time of the damaged file. That time says when the settings were last written, not when the damage was found. The stamp in the name does record the moment of setting aside. It has a fixed width and runs from year to second, so comparing two stamps as text compares them as times. I therefore read the age from the name.

The counter needs more care. Within one second the names end in nothing, "-2", "-3" and eventually "-10". As text, "-10" sorts before "-2", which would delete the wrong file. I parse the counter as an integer, treat a name without one as 1, and compare it only when the stamps are equal.

Because this code deletes files, the match on names has to be strict. ParseAsideName requires the full prefix made of the settings file's own name and the marker, then eight digits, a dash and six digits, and then either the end of the name or a counter. The counter must be at least 2 and must be written exactly as std::to_string writes it, because those are the only counters AsideName produces. A user's "settings.reg.corrupt-20240101-080000.bak" or "settings.reg.corrupt-keep" does not match, so it is neither counted nor deleted.

The marker text now matters both to the function that makes the names and to the one that reads them. If the two drifted apart, the cleanup would silently stop finding anything. I put it in kAsideMarker and use it in both places in AsideName and in the cleanup. The names on disk stay exactly as they are, so copies left by earlier runs take part too.

The file just set aside must survive regardless of its stamp. The stamp is local time, so a corrected clock or the end of daylight saving can give the newest copy an earlier stamp than its predecessors. PruneAsideFiles receives that path, skips it while collecting and counts it towards the limit separately. So the user never reads that the file was kept as some name when it is already gone.

Only regular files are counted and removed. A directory that happens to carry a matching name is left alone, and so is a symbolic link, which I test without following it. A link set aside under such a name therefore falls outside the limit. I accept that, because the link does not hold the settings text itself, and leaving it is the cautious choice.

A failure in the cleanup must not turn into a failure of the load. I use the std::error_code forms for opening the directory, advancing through it, checking the file type and removing a file, so these calls report errors through the code instead of throwing. If the listing breaks off with an error, nothing is deleted, because an incomplete list is a poor basis for choosing the oldest. If one deletion fails, the others still go ahead and only the successful ones are counted; the next damaged file gives another chance. A bare file name has no parent path, so in that case I list the current directory.

Suppose the folder already holds ten matching copies of settings.reg, the oldest stamped 20240101-080000, and an eleventh is set aside with a later stamp. Today all eleven remain. With the cleanup, the ten earlier ones are collected and sorted, the list is cut to 10 + 1 - 10, which is one entry, and the file stamped 20240101-080000 is removed. If the folder held only nine earlier copies, the total with the new one would be ten, and nothing would be deleted.

Deleting something that the program once said it kept should not happen silently. In the first example the message ends with " Older damaged files deleted: 1." after the existing sentences. When nothing is deleted, the message is the same as today. The status and movedAside are untouched by the cleanup, so the code in Settings.cpp that calls LoadFile with the user file should need no change.

A test should place ten well-formed copies beside a damaged file, load it, and check that the oldest is gone, the other nine and movedAside exist, and the message reports 1. With nine copies it should check that all of them remain and the message has no extra sentence. Further cases should cover "-2" against "-10" under one stamp, a similar name ending in ".bak" that must stay, and copies stamped in the future, where the new file must still survive. None of this needs control of the clock, since the earlier names can be created directly.

@@ -3,15 +3,19 @@
  * from one registry-export file. LoadFile always empties the map first. For a missing, unreadable
  * or damaged file it returns a status and leaves the map empty; otherwise it copies in every
  * parsed entry. A damaged file is renamed to a timestamped name, so a later SaveFile writes a
- * fresh file instead of overwriting it. Typed readers give the default when a name is absent or
- * holds another type. SaveFile passes Entries, sorted by name, to an atomic file write.
+ * fresh file instead of overwriting it. After such a rename the oldest of these renamed files
+ * beyond kMaxAsideFiles are deleted. Typed readers give the default when a name is absent or holds
+ * another type. SaveFile passes Entries, sorted by name, to an atomic file write.
  */
 #include "core/app/SettingsStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/app/RegFile.h"
 #include "core/base/Files.h"
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the settings file's name and the time stamp in the name of a set-aside file.
+constexpr char kAsideMarker[] = ".corrupt-";
+// How many set-aside files are kept for one settings file, the newest one included.
+constexpr std::size_t kMaxAsideFiles = 10;
 
 // "settings.reg" -> "settings.reg.corrupt-20241231-235959" (with a counter when taken).
 fs::path AsideName(const fs::path& file) {
@@ -33,14 +42,74 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   fs::path candidate = file;
-  candidate += std::string(".corrupt-") + stamp;
+  candidate += std::string(kAsideMarker) + stamp;
   std::error_code ec;
   // An error from exists counts as the name being free.
   for (int n = 2; fs::exists(candidate, ec) && n < 1000; ++n) {
     candidate = file;
-    candidate += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+    candidate += std::string(kAsideMarker) + stamp + "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// A set-aside file, with the parts of its name that give its age.
+struct TAsideFile {
+  fs::path path;
+  std::string stamp;  // "20241231-235959": fixed width, so text order is time order
+  int nCounter = 1;   // 1 when the name has no counter
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads back a name made by AsideName; `prefix` is the settings file's name and the marker. Any
+// other name, such as one with a further extension, gives nothing.
+std::optional<TAsideFile> ParseAsideName(const fs::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  TAsideFile aside;
+  aside.path = path;
+  aside.stamp = name.substr(prefix.size(), 15);
+  const std::string_view stamp = aside.stamp;
+  if (stamp.size() != 15 || stamp[8] != '-' || !IsDigits(stamp.substr(0, 8)) || !IsDigits(stamp.substr(9))) {
+    return std::nullopt;
+  }
+  const std::string rest = name.substr(prefix.size() + stamp.size());
+  if (!rest.empty()) {
+    // A dash and at most three digits, as AsideName stops below 1000.
+    if (rest.size() > 4 || !IsDigits(std::string_view(rest).substr(1))) return std::nullopt;
+    aside.nCounter = std::stoi(rest.substr(1));
+    if (aside.nCounter < 2 || rest != "-" + std::to_string(aside.nCounter)) return std::nullopt;
+  }
+  return aside;
+}
+
+// Deletes the oldest set-aside files of `file` beyond kMaxAsideFiles and returns how many went.
+// `newest` is the one just made. It always stays, even when the clock was set back and its stamp
+// is not the latest. Errors only mean that fewer files are deleted.
+int PruneAsideFiles(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + kAsideMarker;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<TAsideFile> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == newest.filename()) continue;
+    auto aside = ParseAsideName(it->path(), prefix);
+    std::error_code statusError;
+    if (aside && fs::is_regular_file(it->symlink_status(statusError))) older.push_back(std::move(*aside));
+  }
+  if (ec || older.size() < kMaxAsideFiles) return 0;
+  std::sort(older.begin(), older.end(), [](const TAsideFile& a, const TAsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.nCounter < b.nCounter;
+  });
+  // What remains in the list is the surplus; `newest` takes one of the kept places.
+  older.resize(older.size() + 1 - kMaxAsideFiles);
+  int nRemoved = 0;
+  for (const auto& aside : older) {
+    if (fs::remove(aside.path, ec)) ++nRemoved;
+  }
+  return nRemoved;
 }
 
 }  // namespace
@@ -81,6 +150,9 @@
       result.strMessage = Format(u"The settings file %s is damaged (line %d: %s). It was kept as %s and the "
                                  u"defaults are used.",
                                  where, content.nErrorLine, content.strError, Utf8ToUtf16(result.movedAside.string()));
+      // Only here has the number of set-aside files grown.
+      const int nRemoved = PruneAsideFiles(file, result.movedAside);
+      if (nRemoved > 0) result.strMessage += Format(u" Older damaged files deleted: %d.", nRemoved);
     }
     return result;
   }
